The command tests pin only one half of several rules. New during a game is tried only with Yes, the question before a DEMO and the one before closing a running game only with No, and a gamepad steers only to the right. Of the menu items switched off during a game, one is checked for coming back. The computer count chosen during a game is never seen in the next game. A command that ignores its answer could therefore pass. Please cover the missing halves, and make a missing "Clear current results?" question fail cleanly.

These tests describe rules that have two sides, but in several places they look at one side only. A question box has a Yes and a No, a menu item is switched off and comes back, and a gamepad turns left and right. When only one side is pinned, code that always takes that side still passes. I want to close those gaps without touching the checks that already hold.

The first case is the "Finish game?" question. After GameNewClick the test expects fastFinish to be true, so New is only seen with Yes, and the No before it probably goes to the Esc key. If New set fastFinish whatever the answer was, nothing here would notice. I reset fastFinish and give the answers {false, true} again, this time with New first and Esc second. New must then leave fastFinish false and Esc must set it to true.

With the second round, the list of questions holds "Finish game?" four times, and I compare the whole list. I then clear asked, so that the following part about the results starts from an empty list. Without that, every later index would depend on how many questions came earlier, which is the kind of coupling I want to get rid of.

The check for the clear question reads asked[2] with no look at the size first. Suppose GameCleartotalsClick stops asking: asked then holds only the two earlier questions, and asked[2] reads past the end of the vector. That is undefined behaviour in the test itself, so it may crash rather than report a failure. It also says nothing about the second click, the one that really clears the points.

Comparing the whole vector with two copies of the clear question solves both problems. An empty or short list becomes an ordinary mismatch that prints both vectors, and the text is checked for the refused click as well as the accepted one. An ASSERT_EQ on the size followed by an index would also work, but it takes more lines and still leaves the second question out unless I name it too.

Closing the window is the same story. The test covers a refused close and a close with no game running, where the number of questions must not grow. It never says Yes while a game runs. A closeEvent that refuses every close during a game would pass, and the player could not get out. I expect the event to be accepted after Yes, with "Exit Slyders?" as the one question asked.

I use a new WindowTest for that close instead of sending a third event to the same window. The first window has already accepted a close at that point, and closing may well have ended things that a second close would rely on. PlayMode even has a windowClosing call after which no questions are meant to come. A fresh window avoids any dependence on that. A QCloseEvent starts out accepted, so the check means that the window did not refuse it.

For the DEMO, the present lines set roundsWon to 1, answer No and check that roundsWon is still 1 and that no further box came. A GameDemoClick that asked and then did nothing, whatever the answer, once results exist would satisfy that. With Yes I need evidence that a DEMO really plays, and the sleep hook of the fake clock gives it: it notes whether gra.demo was ever true while the loop slept. Afterwards demo must be false again, roundsWon must be 0, asked must hold two questions and errors must still hold one entry.

I deliberately leave out the wording and the number of result boxes for that third DEMO. How the game ends depends on the random numbers, and a draw might be told differently. The flag seen during play and the cleared results follow from the command itself, so they are the steadier things to pin.

In the test about disabled items, four names are checked as disabled during the game, but afterwards only GameCleartotals is checked as enabled. If DisplayHighscores stayed off after the first game, or had never been on, the test would still pass. I put the four names in one list and use it for both checks, so the two cannot drift apart. The MenuItem comment says that a way of playing may switch these items off while it lasts, so all four should be on again when the game is over.

The same test claims that the computers chosen during a game are for the next New game, but it only reads chosenFirstSlot, which is the stored choice. I start that next game, read gra.firstSlot once it runs and expect 0. The running game had firstSlot 1, so a choice that never reaches the game would now show as 1. The hook waits until tick 5, like the one before it, and then sets running to false, so the second game stays short. The initial value of -1 makes the check fail if no game starts.

The custom keys need a small addition as well. X and Q are released at the end without any expectation, and the part I can improve is what follows from that. KeyState records each key of a pair separately, so after X is let go and Z and L are pressed, pair 0 must hold left only, pair 1 right only, and Q must be up. A release that did nothing would leave pair 0 holding both keys.

The gamepad is tried only with {false, true}, held right. If a pad's left were ignored, or every direction turned right, the test would not tell. I run the pad part once per direction, each in a window of its own built by the same fixture, so neither run inherits a game stopped halfway. The refusal for the unplugged pad comes first in each window, so both runs go through the same steps and should start from the same place.

The expected heading needs care, because the difference is normalised into 0 .. 359. Over 10 ticks, a right turn gives turned = 20, which equals 2 * ticks. A left turn gives -20, which becomes 340, so the expectation is 360 - 2 * ticks. If the measurement never happens, turned stays -1 and ticks stays 0, and neither 0 nor 360 matches, so the check cannot pass by accident. The polling check and the count of one box stay in both runs, and a SCOPED_TRACE names the direction when something fails.

@@ -21,6 +21,15 @@
     t.window->GameNewClick();
     EXPECT_TRUE(t.gra.fastFinish);
     EXPECT_EQ(t.boxes.asked, (std::vector<std::string>{"Finish game?", "Finish game?"}));
+    // The other way round: New heeds No, and Esc heeds Yes.
+    t.gra.fastFinish = false;
+    t.boxes.answers = {false, true};
+    t.window->GameNewClick();
+    EXPECT_FALSE(t.gra.fastFinish);
+    pressKey(*t.window, Qt::Key_Escape);
+    EXPECT_TRUE(t.gra.fastFinish);
+    EXPECT_EQ(t.boxes.asked, std::vector<std::string>(4, "Finish game?"));
+    t.boxes.asked.clear();
 
     // Clearing the results and closing the window ask first too.
     t.gra.fastFinish = t.gra.running = false;
@@ -30,7 +39,9 @@
     EXPECT_EQ(t.gra.slots[2].roundPoints, 12);
     t.window->GameCleartotalsClick();
     EXPECT_EQ(t.gra.slots[2].roundPoints, 0);
-    EXPECT_EQ(t.boxes.asked[2], "Clear current results? (high scores will not be affected)");
+    EXPECT_EQ(t.boxes.asked,
+              std::vector<std::string>(
+                  2, "Clear current results? (high scores will not be affected)"));
 
     // Closing asks only while a game runs; No keeps it running.
     t.gra.running = true;
@@ -43,6 +54,15 @@
     const std::size_t questions = t.boxes.asked.size();
     QCoreApplication::sendEvent(t.window.get(), &accepted);
     EXPECT_EQ(std::tuple(accepted.isAccepted(), t.boxes.asked.size()), std::tuple(true, questions));
+
+    // Yes closes the window though a game runs.
+    test::WindowTest closing;
+    closing.gra.running = true;
+    closing.boxes.answers = {true};
+    QCloseEvent confirmed;
+    QCoreApplication::sendEvent(closing.window.get(), &confirmed);
+    EXPECT_TRUE(confirmed.isAccepted());
+    EXPECT_EQ(closing.boxes.asked, std::vector<std::string>{"Exit Slyders?"});
 }
 
 // The DEMO asks first only when there are results. A replay that cannot be written is said
@@ -71,6 +91,16 @@
     EXPECT_EQ(t.boxes.asked,
               (std::vector<std::string>{"Start DEMO game? (current results will be lost)"}));
     EXPECT_EQ(std::tuple(t.gra.slots[2].roundsWon, t.boxes.informed.size()), std::tuple(1, 3u));
+
+    // Yes plays the DEMO: the results are lost, and the failure is not told again.
+    bool demoPlayed = false;
+    t.clock.onSleep = [&] { demoPlayed = demoPlayed || t.gra.demo; };
+    t.boxes.answers = {true};
+    t.window->GameDemoClick();
+    EXPECT_TRUE(demoPlayed);
+    EXPECT_EQ(t.boxes.asked.size(), 2u);
+    EXPECT_EQ(std::tuple(t.gra.demo, t.gra.slots[2].roundsWon), std::tuple(false, 0));
+    EXPECT_EQ(t.boxes.errors.size(), 1u);
 }
 
 // F2 in a DEMO game plays a normal game inside it, the DEMO kept as it stood, stopped; when
@@ -106,12 +136,13 @@
 
 TEST(Commands, DuringAGameItemsAreDisabledAndTheComputerCountWaits) {
     test::WindowTest t;
+    const std::vector<const char*> offDuringGame = {"GameDemo", "GameCleartotals", "SetupPlayers",
+                                                    "DisplayHighscores"};
     bool checked = false;
     t.clock.onSleep = [&] {
         if (!t.gra.running || checked || t.gra.tick < 5) return;
         checked = true;
-        for (const char* name :
-             {"GameDemo", "GameCleartotals", "SetupPlayers", "DisplayHighscores"})
+        for (const char* name : offDuringGame)
             EXPECT_FALSE(t.window->menuItem(name)->isEnabled()) << name;
         EXPECT_TRUE(t.window->menuItem("GameNew")->isEnabled());
         t.window->PlayersTwocomputerplayersClick();
@@ -122,10 +153,19 @@
         t.gra.fastFinish = true;  // let the rest run quickly
     };
     t.window->GameNewClick();
-    // The computers chosen are for the next New game.
-    EXPECT_EQ(std::tuple(checked, t.window->chosenFirstSlot(),
-                         t.window->menuItem("GameCleartotals")->isEnabled()),
-              std::tuple(true, 0, true));
+    EXPECT_EQ(std::tuple(checked, t.window->chosenFirstSlot()), std::tuple(true, 0));
+    for (const char* name : offDuringGame)
+        EXPECT_TRUE(t.window->menuItem(name)->isEnabled()) << name;
+
+    // The computers chosen play in the next New game.
+    int nextFirstSlot = -1;
+    t.clock.onSleep = [&] {
+        if (!t.gra.running || nextFirstSlot >= 0 || t.gra.tick < 5) return;
+        nextFirstSlot = t.gra.firstSlot;
+        t.gra.running = false;
+    };
+    t.window->GameNewClick();
+    EXPECT_EQ(nextFirstSlot, 0);
 }
 
 // Custom keys are followed from the key events beside the fixed ones. A seat on a pad that is
@@ -141,31 +181,41 @@
                          t.window->keys().isDown(SteerKey::Q)),
               std::tuple(Held{false, true}, Held{}, true));
     for (int key : {Qt::Key_X, Qt::Key_Q}) pressKey(*t.window, key, QEvent::KeyRelease);
-
-    t.gra.humans = 1;
-    t.gra.seats[0] = {kFirstGamepadPair + 1, 2};
-    t.window->GameNewClick();
-    EXPECT_EQ(std::pair(t.boxes.informed, t.gra.tick),
-              std::pair(std::vector<std::string>{"Gamepad 2 is not connected."}, 0));
-
-    // Plugged in and held right: the slyder turns right by 2 degrees a tick once it moves.
-    t.pads[1] = {true, {false, true}, "Pad"};
-    int d0 = -1, h0 = 0, turned = -1, ticks = 0;
-    t.clock.onSleep = [&] {
-        const int d = t.gra.IntroLeft(), h = t.gra.slots[2].heading;
-        if (!t.gra.running || d < 0 || turned >= 0) return;
-        if (d0 < 0) {
-            d0 = d, h0 = h;
-        } else if (d >= d0 + 10) {
-            turned = ((h - h0) % 360 + 360) % 360, ticks = d - d0;
-            t.gra.running = false;
-        }
-    };
-    const int polls = t.padPolls;
-    t.window->GameNewClick();
-    EXPECT_EQ(t.boxes.informed.size(), 1u);
-    EXPECT_GE(t.padPolls - polls, t.gra.tick);  // read in every tick
-    EXPECT_EQ(turned, 2 * ticks);
+    // Let go of, and the other key of each pair pressed.
+    for (int key : {Qt::Key_Z, Qt::Key_L}) pressKey(*t.window, key);
+    EXPECT_EQ(std::tuple(t.window->keys().customHeld(0), t.window->keys().customHeld(1),
+                         t.window->keys().isDown(SteerKey::Q)),
+              std::tuple(Held{true, false}, Held{false, true}, false));
+
+    // The pad steers both ways, each tried in a window of its own.
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "held right" : "held left");
+        test::WindowTest w;
+        w.gra.humans = 1;
+        w.gra.seats[0] = {kFirstGamepadPair + 1, 2};
+        w.window->GameNewClick();
+        EXPECT_EQ(std::pair(w.boxes.informed, w.gra.tick),
+                  std::pair(std::vector<std::string>{"Gamepad 2 is not connected."}, 0));
+
+        // Plugged in and held: the slyder turns that way by 2 degrees a tick once it moves.
+        w.pads[1] = {true, {!right, right}, "Pad"};
+        int d0 = -1, h0 = 0, turned = -1, ticks = 0;
+        w.clock.onSleep = [&] {
+            const int d = w.gra.IntroLeft(), h = w.gra.slots[2].heading;
+            if (!w.gra.running || d < 0 || turned >= 0) return;
+            if (d0 < 0) {
+                d0 = d, h0 = h;
+            } else if (d >= d0 + 10) {
+                turned = ((h - h0) % 360 + 360) % 360, ticks = d - d0;
+                w.gra.running = false;
+            }
+        };
+        const int polls = w.padPolls;
+        w.window->GameNewClick();
+        EXPECT_EQ(w.boxes.informed.size(), 1u);
+        EXPECT_GE(w.padPolls - polls, w.gra.tick);  // read in every tick
+        EXPECT_EQ(turned, right ? 2 * ticks : 360 - 2 * ticks);
+    }
 }
 
 }  // namespace
